When a 16u destination row is blended along y or z, everything left over after the eight-sample blocks is computed one sample at a time. Short rows and row ends with at least four samples left should get vector processing too, with the resulting sample values unchanged.

Both 16u destination kernels, LinearRowY2D and LinearBlendInterior, convert two vectors of four floats with FloatsToUint16 and store eight samples at once. Whatever remains goes through FloatToUint16 one sample at a time. That can be up to seven samples per row, and a row of four to seven samples gets no vector work at all. The AVX2 and AVX-512 code also calls these two functions on pieces of a row, with an offset and a count. Those pieces are probably the remainders of its wider blocks, so short counts should be common here.

I want a four-sample step between the eight-sample loop and the scalar tail. FloatsToUint16 takes two float vectors, so I can pass the same vector twice and store only the low 64 bits, which hold exactly four 16-bit results. This reuses the existing conversion, so no second version of it has to be kept in agreement. The alternative is to redo the last eight samples with an overlapping block, but that cannot help rows shorter than eight.

The values must not depend on which path a sample takes. In LinearRowY2D the new step therefore uses Lerp, matching the tail's a + (b - a) * f. In LinearBlendInterior it uses Mix with weight0 and weight, matching pa * oneMinusF + pb * f. Both add the same round vector before truncating. The step runs only while four samples remain, so it neither reads nor writes past the row. The comment in LinearRowY2D that speaks of a single vector loop needs to become plural.

For n = 15, LinearRowY2D now does eight samples in vectors and seven singly; with the new step it does eight, then four, then three singly. With a = 100, b = 201 and f = 0.5, the blend is 150.5, and adding the constant and truncating gives 151 on either path. A test should compare lengths from 1 to about 20 with the same samples computed one at a time, in both kernels. It should include inputs below 0 and above 65535, and check that the element just past the row stays untouched.

@@ -370,7 +370,7 @@
 
 void LinearRowY2D(uint16_t* out, int32_t n, float f, const float* a, const float* b) {
   const __m128 weight = _mm_set1_ps(f);
-  // The vector loop and the scalar tail add the same constant before truncating, so they convert
+  // The vector loops and the scalar tail add the same constant before truncating, so they convert
   // identically.
   const __m128 round = _mm_set1_ps(0.5000001f);
   int32_t i = 0;
@@ -378,6 +378,12 @@
     const __m128 lo = _mm_add_ps(Lerp(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i), weight), round);
     const __m128 hi = _mm_add_ps(Lerp(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4), weight), round);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FloatsToUint16(lo, hi));
+  }
+  // Four of the fewer than eight samples that remain, if there are as many.
+  for (; i + 4 <= n; i += 4) {
+    const __m128 four = _mm_add_ps(Lerp(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i), weight), round);
+    // The four results are duplicated in the register, and only the low 64 bits are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), FloatsToUint16(four, four));
   }
   for (; i < n; ++i) out[i] = FloatToUint16(a[i] + (b[i] - a[i]) * f + 0.5000001f);
 }
@@ -410,6 +416,12 @@
       const __m128 lo = _mm_add_ps(Mix(_mm_loadu_ps(pa + i), _mm_loadu_ps(pb + i), weight0, weight), round);
       const __m128 hi4 = _mm_add_ps(Mix(_mm_loadu_ps(pa + i + 4), _mm_loadu_ps(pb + i + 4), weight0, weight), round);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FloatsToUint16(lo, hi4));
+    }
+    // Four of the fewer than eight samples that remain, if there are as many.
+    for (; i + 4 <= wi; i += 4) {
+      const __m128 four = _mm_add_ps(Mix(_mm_loadu_ps(pa + i), _mm_loadu_ps(pb + i), weight0, weight), round);
+      // The four results are duplicated in the register, and only the low 64 bits are stored.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), FloatsToUint16(four, four));
     }
     for (; i < wi; ++i) out[i] = FloatToUint16(pa[i] * oneMinusF + pb[i] * f + 0.5000001f);
   }
